The pixel test for battle damage numbers draws a single picture: one rimmed loss in an element's colour, just after the blow. A number without an element, on the own side or the other, is never checked on the screen, and neither is a number's movement or its end. A wrong palette or a stuck number would therefore pass unnoticed here. Please cover unrimmed numbers in both sides' colours, and a number that climbs the screen as its popup rises, keeps its full colour early on and is gone once its life is over. The existing checks must stay as strict.

The present test adds one blow through AddDamage with bAltPalette false, bElementColour true, nOutlineSign -1 and nElement 3. It expects two popups, then counts pixels: the element's pale green, the red of the loss rim, and no white from the bank. Those counts are good checks, but they describe one combination of arguments at one moment. Nothing in the test passes bAltPalette as true, nothing passes bElementColour as false, and nothing calls Update.

That leaves two kinds of fault unseen. If the alternate palette flag were ignored, the present scene would still give the same picture, because it passes false. If Draw placed the digits at a fixed point while the popup's own position moved, the present scene would also pass, because its popup never gets a frame of life. Both matter to a player, who tells the sides apart by colour and expects old numbers to clear away.

For the palettes I draw two blows in one frame, an own-side 8 at x 300 and a plain 8 at x 500, both with bElementColour false and outline sign 0. The sample scene already names the two colours as kDamageOwnSideDigits and kDamageDigits, so I need no new colour values. A distance of 200 units at one pixel a unit should keep the two numbers apart despite the scatter round each point. The scatter is probably only a few units, but that is an inference on my part.

The sample's plain digit colour is white, the same as kBankWhite, so a white count alone cannot tell a palette from the bank's own colours. Putting both numbers in one frame makes the pair more telling. An 8 lights 12 * 20 - 6 * 11 = 174 pixels, so I expect 174 in the own-side yellow and 174 in white. If the own-side palette were not applied and both digits came out white, the counts would be 0 and 348, and both expectations would fail. The rim colour must be absent, since outline sign 0 asks for no outline and each blow then gives just one popup.

For the movement I could expect a fixed rise of ten rows after ten calls to Update, since kRiseSpeed is -1.0f. I prefer to read fY from the popup before and after, and to require that the picture's top row moves by the same amount. This test is about pixels, so the useful statement is that the screen follows the popup. A separate expectation that the rise is positive stops a popup that never moves from passing with a difference of zero. With the declared speed the rise is probably 10, and the top row then drops by 10 as well.

Finding the top row needs the same tolerance as counting. The existing lambda in Count accepts a channel difference of up to 8, because a five-bit palette texture does not reproduce every value exactly. The fixture's Box compares colours exactly, so it could miss the digit altogether. I therefore move the comparison into a shared predicate, which Count and a small row finder both use. Count keeps the same threshold and the same channels, so its results do not change. The row finder gives 600 when the colour is absent, which cannot be mistaken for a real row.

Ten frames is a deliberate choice. A popup lives for 55 frames and fades over the last 22, so after ten it has 45 left and should still be at full strength. That lets me expect all 174 pixels again. I do not pin the partly faded colours, because a draw itself moves the alpha towards its target and the helper Shown draws several times. An exact faded value would depend on how often the test happens to draw.

For the end of life I continue until Update has run 56 times in total, one frame beyond kLife. The point is that the number goes, and the extra frame keeps the test from deciding whether the popup is removed during its last frame or just after it. The popup list must then be empty, and the next frame must hold no pixel of the element's colour. The second check matters because it looks at the screen and not only at the list.

The 174 now serves three tests, so it becomes a named constant with the description of the holes beside it. In the existing test the rim still comes to 16 * 24 - 6 - 174 = 204 pixels, and the check for bank white stays as it is. The comment there keeps only the part about the rim. I also include cmath for std::lround, and I extend the comment at the head of the file so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Damage numbers on the screen: each blow's digits take the palette its
 // element names, and a loss's outline entry rims them in red, whatever
-// colours the digit bank's own images carry.
+// colours the digit bank's own images carry. A number without an element
+// takes its side's palette, and a number rises and goes with its popup.
 #include <gtest/gtest.h>
 
 #include "Battle/CBtlDamageFont.h"
@@ -10,6 +11,7 @@
 #include "SampleBattleScene.h"
 #include "SprAnimFixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,8 @@
 // The sample palettes: element 3 takes damage_00_05 (a pale green); a loss's
 // outline damage_01_00 (kDamageLossRim). The bank's images are white.
 constexpr uint32_t kElement3 = 0xFF80FF80, kBankWhite = 0xFFFFFFFF;
+// An 8 lights its 12 x 20 cell but for two holes 6 wide, 6 and 5 rows high.
+constexpr int kEightPixels = 12 * 20 - 6 * 11;
 
 class DamageNumberPixels : public SprAnimFixture {
  protected:
@@ -47,14 +51,20 @@
     for (int i = 0; i < 4; ++i) frame = Drawn([&] { font->Draw(device_, view); });
     return frame;
   }
-  // Pixels of the colour as a paletted texture of five bits a channel shows it.
-  static int Count(const std::vector<uint32_t>& frame, uint32_t colour) {
-    const auto near = [colour](uint32_t pixel) {
+  // Tells pixels of the colour as a paletted texture of five bits a channel shows it.
+  static auto Near(uint32_t colour) {
+    return [colour](uint32_t pixel) {
       for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((pixel >> shift) & 255) - int((colour >> shift) & 255)) > 8) return false;
       return true;
     };
-    return static_cast<int>(std::count_if(frame.begin(), frame.end(), near));
+  }
+  static int Count(const std::vector<uint32_t>& frame, uint32_t colour) {
+    return static_cast<int>(std::count_if(frame.begin(), frame.end(), Near(colour)));
+  }
+  // The topmost row of the 800 x 600 frame with the colour; 600 when absent.
+  static int Top(const std::vector<uint32_t>& frame, uint32_t colour) {
+    return static_cast<int>(std::find_if(frame.begin(), frame.end(), Near(colour)) - frame.begin()) / 800;
   }
 
   CGameInterfaceCl services;
@@ -68,12 +78,43 @@
   font->AddDamage(400.0f, 300.0f, u"8", false, true, false, false, -1, 3);
   ASSERT_EQ(font->GetPopups().size(), 2u);
   const std::vector<uint32_t> frame = Shown();
-  // An 8 lights its 12 x 20 cell but for two holes 6 wide, 6 and 5 rows
-  // high: 174 pixels. Its rim, grown by 2 all round, fills the 16 x 24 cell
-  // but for what is left of the holes (2 x 2 and 2 x 1) and shows round it.
-  EXPECT_EQ(Count(frame, kElement3), 12 * 20 - 6 * 11);
-  EXPECT_EQ(Count(frame, kDamageLossRim), 16 * 24 - 6 - 174);
+  // The rim of the 8, grown by 2 all round, fills the 16 x 24 cell but for
+  // what is left of the holes (2 x 2 and 2 x 1) and shows round the digit.
+  EXPECT_EQ(Count(frame, kElement3), kEightPixels);
+  EXPECT_EQ(Count(frame, kDamageLossRim), 16 * 24 - 6 - kEightPixels);
   EXPECT_EQ(Count(frame, kBankWhite), 0) << "the bank's own colours never show";
 }
 
+TEST_F(DamageNumberPixels, NumbersWithoutAnElementTakeTheirSidesPaletteUnrimmed) {
+  font->Init();
+  ASSERT_TRUE(font->IsUsable());
+  font->AddDamage(300.0f, 300.0f, u"8", true, false, false, false, 0, 0);
+  font->AddDamage(500.0f, 300.0f, u"8", false, false, false, false, 0, 0);
+  ASSERT_EQ(font->GetPopups().size(), 2u);
+  const std::vector<uint32_t> frame = Shown();
+  EXPECT_EQ(Count(frame, kDamageOwnSideDigits), kEightPixels);
+  EXPECT_EQ(Count(frame, kDamageDigits), kEightPixels);
+  EXPECT_EQ(Count(frame, kDamageLossRim), 0);
+}
+
+TEST_F(DamageNumberPixels, ANumberRisesWithItsPopupAndGoesAtTheEndOfItsLife) {
+  font->Init();
+  ASSERT_TRUE(font->IsUsable());
+  font->AddDamage(400.0f, 300.0f, u"8", false, true, false, false, 0, 3);
+  ASSERT_EQ(font->GetPopups().size(), 1u);
+  const float startY = font->GetPopups().front().fY;
+  const int startTop = Top(Shown(), kElement3);
+  for (int i = 0; i < 10; ++i) font->Update();
+  ASSERT_EQ(font->GetPopups().size(), 1u);
+  const long rise = std::lround(startY - font->GetPopups().front().fY);
+  const std::vector<uint32_t> risen = Shown();
+  EXPECT_GT(rise, 0);
+  EXPECT_EQ(startTop - Top(risen, kElement3), rise);
+  EXPECT_EQ(Count(risen, kElement3), kEightPixels) << "the fade has not begun";
+  // On to one frame past its life.
+  for (int i = 10; i <= t_BtlDamagePopup::kLife; ++i) font->Update();
+  EXPECT_TRUE(font->GetPopups().empty());
+  EXPECT_EQ(Count(Shown(), kElement3), 0);
+}
+
 }  // namespace
